Choosing the byte for an IN is hard to follow. One variable in `readport` serves in turn as the module's answer, the port cell's content and the dialog's entry, and the case where the program is quitting is buried in the innermost branch. The address, instruction and byte texts are also built separately for the value dialog and for io.txt, so the two wordings can drift apart. Please restructure this so that the order of the sources is plain and the shared texts have one origin. Bytes read, dialog labels, io.txt lines and the handling of quitting must stay as they are.

`readport` does two jobs today. It decides which byte the IN receives, and then it records that byte in the port cell, on the input panels and in the log. The second job is a short sequence, but the first is three levels of `if` wrapped around a mutable `int32_t value`, and it takes some effort to see which source wins.

The variable is the main cause. It starts as the result of `sim.modules().readio(port)`, where a negative number means that no module answered. It is then overwritten with the port cell, overwritten again with the dialog's entry, and overwritten a third time with the port cell if `programclosing()` is true. Because it has to hold the negative marker, it stays an `int32_t` to the end, so the store, the panel call and the return each carry their own `static_cast<uint8_t>`, while the log line formats the uncast value.

The second awkwardness is the text. The dialog's first label is the four-digit PC, then "H: ", then the text of `lastinstruction`. `logtransfer` assembles the same three pieces again for io.txt. The form of a byte, two digits followed by "H", is spelled out once more in the second label, and twice in each of the two log messages. Nothing ties these copies together, so a change to one of them would easily miss the others.

I want the choice of the byte to read as a list of sources in order of precedence. `inputbyte` asks the modules first and returns at once if the answer is not negative. Otherwise it goes to the prompt when `promptbeforein` is on, and to the port cell when it is off. Each source gets its own return, so no variable changes its meaning halfway, and the negative marker never leaves that function.

The prompt gets a function of its own, `promptforbyte`, because it does more than fetch a value. It builds the labels, passes `steprequest` so that the dialog can toggle it, clears `entryvalue`, and handles a program that is quitting. In that last case it takes the byte from the port cell before it calls `endrun()`, which is the present order. I keep that order deliberately, so that the result does not depend on anything `endrun()` may do.

These could be private members of `ioservices`, which would spare them the `sim` and `view` parameters. That would need new declarations in the class, though, and nothing outside this code has a use for them. Functions in the unnamed namespace, where the `hex` helper already sits, keep the interface as it is. The members they need from `simulator` are public, so passing the two references is enough.

For the text, `bytetext` gives the two digits with the "H", and `addressandinstruction` gives the PC with the instruction. They replace `hex`, which only converted a `std::string` and left every caller to add the suffix. I considered keeping `hex` underneath them, but each of the two new helpers needs that conversion in one short expression, so the extra layer would not earn its place.

Take an IN on port 05H with the prompt off, no module answering and 07H in the cell. At present `value` is first -1 and then 7, the cell is stored back as 07H, and the log message reads "Data 07H received on port 05H". Under the new structure `inputbyte` sees a negative answer, skips the prompt and returns the cell's 07H. The store, the returned byte and the message are the same.

The narrowing needs a closer look, because it now happens before the log line formats the value, which at present is formatted uncast. Suppose a module answers 15AH, which is outside the byte range it is meant to use. Today the casts turn that into 5AH for the cell, the panels and the return value, while the log formats the full number. `hex2` keeps only the two lowest digits, so the log also says 5AH. With the cast inside `inputbyte`, `hex2` receives 5AH directly and produces the same text, so the earlier cast cannot be noticed in io.txt.

The quitting case is the one most easily broken by this kind of rearrangement. With 07H in the cell and a dialog that returns 00H because it gave up, the present code discards the 00H, returns 07H and ends the run. `promptforbyte` does the same: it ignores `entered` once `programclosing()` is true. The steps after the choice still run, so the cell is rewritten with its own value and the transfer is logged if `loginandout` is on, just as now.

On the OUT side only the log message changes its construction. It stays ahead of the search for a listening device and after the `outobserver` call, so the order of events is not affected. `logtransfer` still reads the simulator's state at the moment it is called, which matters for an IN, since its line is written after the dialog has closed. I therefore do not pass the dialog's first label along for reuse in the log; the shared helper is called a second time instead.

The comment at the top should say where the choice and the shared texts now live. The existing tests already call `readport` and `writeport` directly, and they should pass without any change. What tests should pin down is the precedence of the sources: a module's answer with the prompt on must open no dialog, and quitting during the prompt must return the cell's byte and end the run. Comparing both label strings and one complete io.txt line after the date and time, for a known PC such as 0103H, would guard the wording that the two outputs share.

@@ -3,7 +3,8 @@
  * first, and only without an answer does the port cell or the value dialog supply the byte, which
  * then goes into the cell. On OUT the byte goes to the devices that listen on the port, to the
  * cell only when none took it, and to the modules in either case. Both directions log through
- * logtransfer, which takes the address and instruction from the simulator's state.
+ * logtransfer, which takes the address and instruction from the simulator's state. The helpers
+ * below choose the byte of an IN and make the texts that the value dialog and io.txt share.
  */
 #include "engine/ioservices.h"
 
@@ -19,7 +20,42 @@
 
 namespace {
 
-QString hex(const std::string &text) { return QString::fromStdString(text); }
+// A port number or data byte as the value dialog and io.txt show it: two digits and "H".
+QString bytetext(uint8_t value) { return QString::fromStdString(hex2(value)) + "H"; }
+
+// The PC and the instruction being carried out, as the value dialog and io.txt show them.
+QString addressandinstruction(const machinestate &s)
+{
+    return QString::fromStdString(hex4(s.regpc)) + "H: " + QString::fromStdString(s.lastinstruction.text());
+}
+
+// The byte entered in the value dialog. When the program is quitting, the prompt gives up: the
+// port cell's byte stands in for the entry, and the run ends.
+uint8_t promptforbyte(simulator &sim, views &view, uint8_t port)
+{
+    const QString label1 = addressandinstruction(sim.m.state);
+    const QString label2 = "Enter data received on port " + bytetext(port) + " [00-FF].";
+    const uint8_t entered = view.invaluedialog(label1, label2, sim.run.steprequest);
+    sim.run.entryvalue = 0;
+    if (sim.programclosing()) {
+        const uint8_t kept = sim.m.ioports[port];
+        sim.endrun();
+        return kept;
+    }
+    return entered;
+}
+
+// The byte an IN reads, from the first source that applies: a module that answers, the value
+// dialog when the option asks for it, the port cell.
+uint8_t inputbyte(simulator &sim, views &view, uint8_t port)
+{
+    const int32_t answer = sim.modules().readio(port); // negative when no module answered
+    if (answer >= 0)
+        return static_cast<uint8_t>(answer);
+    if (sim.options.promptbeforein)
+        return promptforbyte(sim, view, port);
+    return sim.m.ioports[port];
+}
 
 } // namespace
 
@@ -27,27 +63,13 @@
 
 uint8_t ioservices::readport(uint8_t port)
 {
-    machine &m = sim.m;
-    int32_t value = sim.modules().readio(port);
-    if (value < 0) {
-        value = m.ioports[port];
-        if (sim.options.promptbeforein) {
-            const QString label1 = hex(hex4(m.state.regpc)) + "H: " + QString::fromStdString(m.state.lastinstruction.text());
-            const QString label2 = "Enter data received on port " + hex(hex2(port)) + "H [00-FF].";
-            value = view.invaluedialog(label1, label2, sim.run.steprequest);
-            sim.run.entryvalue = 0;
-            if (sim.programclosing()) { // the prompt gave up: the cell keeps its value, and the run ends
-                value = m.ioports[port];
-                sim.endrun();
-            }
-        }
-    }
-    m.ioports[port] = static_cast<uint8_t>(value);
-    sim.showoninputpanels(port, static_cast<uint8_t>(value));
+    const uint8_t value = inputbyte(sim, view, port);
+    sim.m.ioports[port] = value;
+    sim.showoninputpanels(port, value);
     sim.refreshioportsafterio();
     if (sim.options.loginandout)
-        logtransfer("Data " + hex(hex2(value)) + "H received on port " + hex(hex2(port)) + "H");
-    return static_cast<uint8_t>(value);
+        logtransfer("Data " + bytetext(value) + " received on port " + bytetext(port));
+    return value;
 }
 
 void ioservices::writeport(uint8_t port, uint8_t value)
@@ -56,7 +78,7 @@
     if (outobserver)
         outobserver(port, value);
     if (sim.options.loginandout)
-        logtransfer("Data " + hex(hex2(value)) + "H sent to port " + hex(hex2(port)) + "H");
+        logtransfer("Data " + bytetext(value) + " sent to port " + bytetext(port));
     bool taken = false;
     peripheraldevices &devices = m.devices;
     // There is no early exit, because several panels may listen on one port. Indexes run from 0
@@ -87,9 +109,7 @@
 // One line of io.txt: date and time, the instruction and what it moved.
 void ioservices::logtransfer(const QString &data)
 {
-    const machinestate &s = sim.m.state;
-    appendiolog(datetimetext() + '\t' + hex(hex4(s.regpc)) + "H: " + QString::fromStdString(s.lastinstruction.text()) + '\t' + data +
-                "\r\n");
+    appendiolog(datetimetext() + '\t' + addressandinstruction(sim.m.state) + '\t' + data + "\r\n");
     sim.run.iologwritten = true;
 }
 
